The word-table benchmarks report how much memory the tables hold once reading is over, but not how high memory climbs while the files are being read. That climb matters on a device, most of all when the larger German dictionary and the lexical database are read side by side. Each benchmark should also report its peak above the starting level, wherever the system can tell. The reported time should cover reading alone, without the memory measuring or the freeing of the tables. Reading those two tables one after the other should be measured too, for comparison.

The loop in `timeReading` takes `residentMegabytes()` before and after `read()`, and calls `malloc_trim(0)` ahead of both samples. The second trim is deliberate: its comment says that whatever reading let go of should return to the system, so that only the tables count. That makes `residentMB` a good figure for what stays, but it discards any trace of what was needed on the way. Both dictionary classes and `ConceptSpace` are documented as read whole, so the temporary memory is probably much larger than the compact tables.

A made-up example shows the gap. Suppose the process holds 40 MB before a read, climbs to 300 MB during it, and holds 70 MB after the trim. The present loop sets `residentMB` to 30, and the 300 appears nowhere. A change to a reader that doubled the temporary memory would leave the output the same. With the new loop `residentMB` is still 30, and a second counter, `peakMB`, shows 260, which is the peak minus the same starting level.

Sampling `residentMegabytes()` from a helper thread would be one way to find the peak, but it could miss a short spike and would compete for a core with the readers. The kernel already keeps the high-water mark of resident memory and prints it as `VmHWM` in `/proc/self/status`. This fits a file that already reads `/proc/self/statm` and calls `malloc_trim`, so it ties the benchmark to Linux no more than it is tied today.

The high-water mark belongs to the whole process, so it has to be reset before each read. Otherwise the first large benchmark would set the figure for all the later ones. Writing `5` to `/proc/self/clear_refs` brings the mark down to what is resident at that moment. `getrusage` offers a similar maximum but no way to reset it, so I prefer the two proc files. I open `clear_refs` unbuffered, so that the result of `write` reflects what the kernel answered and not merely that the byte reached a Qt buffer.

Either step can fail, for example on a kernel built without support for `clear_refs`. A peak taken without a reset could come from an earlier benchmark, and a zero would look like a real measurement. I therefore keep the result in a `std::optional<double>` and set the counter only if at least one iteration had both a successful reset and a readable `VmHWM` line. Elsewhere `residentMB` is reported as before and `peakMB` is simply absent. Across iterations I keep the largest peak, because the worst case is what a device has to have room for, while `residentMB` goes on taking the value of the last iteration.

The order inside the loop matters. The reset comes after the first trim and after `before` is sampled, so that the peak and the starting level describe the same state. The peak is read immediately after `read()` returns, ahead of the second trim. For the unit, `VmHWM` is given in kB, so a line such as `VmHWM: 307200 kB` divided by 1024 gives 300, in the same megabytes that `residentMegabytes()` returns.

The loop also has a timing problem, which more measuring would make worse. Everything in its body is timed today: both trims, both reads of `statm`, and the destruction of `tables` at the end of each pass. The comment above the function says that it times `read`, so the reported milliseconds are higher than they should be. I pause the timer around the measuring and resume it only for `read()` and `DoNotOptimize`. The timer has to be running again when an iteration ends, so the tables must be released explicitly before the last `ResumeTiming()`. For this `tables` can no longer be `const`, and assigning a default-constructed value of its own type works for a single `std::unique_ptr` as well as for a pair of them.

A peak for `readGermanTablesSideBySide` says little without something to compare it with. The time saved by the `std::async` read is paid for by having the temporary memory of both readers alive together. Adding up the two separate benchmarks does not give the sequential peak, since the second read starts with the first table already held and the first reader's temporary memory possibly released. I therefore add `readGermanTablesInTurn`, which needs the same two files and returns the same pair, but builds the dictionary first and the database afterwards. It is registered with the same unit and three iterations as its neighbours.

Anyone who compares with older results will notice that the times come out somewhat lower, because trimming, sampling and freeing no longer count. That is a correction to the measurement and not a faster reader. The existing benchmark names and the `residentMB` counter keep their meaning, so anything that selects by those names should still work.

There is no exact value to assert here, because the figures depend on the machine and on the installed dictionaries. What is worth checking by hand is that `peakMB` is at least about as large as `residentMB` in each benchmark, since the peak is read while the tables are still alive. It is also worth running one benchmark alone and then after the others: similar peaks would confirm that the reset works. Finally, the in-turn run should normally be slower than the side-by-side one, with a peak that is no higher.

@@ -1,9 +1,11 @@
 // Reading the German-English dictionaries the on-device embedder uses
 // (trans-de-en where it is installed, otherwise dict-freedict-deu-eng), as
 // it does once per process: every entry's first sense read and the compact
-// table kept; with how much memory the table holds on to. The same for the
-// lexical database (wordnet-base), and the larger dictionary and the
-// database side by side, as a German text's first vectors read them.
+// table kept; with how much memory the table holds on to, and how much
+// reading takes at its highest point. The same for the lexical database
+// (wordnet-base), and the larger dictionary and the database side by side,
+// as a German text's first vectors read them, and one after the other, to
+// show what reading side by side gains in time and costs in memory.
 #include "platform/embedding/concept_space.h"
 #include "platform/embedding/plain_text_dictionary.h"
 #include "platform/embedding/translation_dictionary.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -30,12 +34,37 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Takes the process's peak of resident memory back to what is resident now;
+// false where the kernel does not offer it.
+bool resetPeak()
+{
+    // Unbuffered, so that the write's result is the kernel's answer.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The most memory resident at once since the last resetPeak(); nothing where
+// the system does not say.
+std::optional<double> peakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // As in "VmHWM:   307200 kB".
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
 const QString dictionaryPath = QStringLiteral("/usr/share/dictd/freedict-deu-eng");
 const QString largerDictionaryPath = QStringLiteral("/usr/share/trans/de-en");
 const QString databasePath = QStringLiteral("/usr/share/wordnet");
 
-// Times `read` and counts what the tables it returns hold on to, once the
-// files `needs` names are there.
+// Times `read` alone and counts what the tables it returns hold on to and
+// how far memory rises meanwhile, once the files `needs` names are there.
 template <typename Read>
 void timeReading(benchmark::State &state, const QStringList &needs, Read read)
 {
@@ -46,17 +75,34 @@
         }
     }
     double held = 0;
+    // The highest of all iterations; unset where the peak cannot be told.
+    std::optional<double> highest;
     for (auto _ : state) {
+        state.PauseTiming();
         malloc_trim(0);
         const double before = residentMegabytes();
-        const auto tables = read();
+        const bool peakReset = resetPeak();
+        state.ResumeTiming();
+
+        auto tables = read();
+        benchmark::DoNotOptimize(tables);
+
+        state.PauseTiming();
+        const std::optional<double> peak = peakMegabytes();
+        // Without the reset the peak may be an earlier benchmark's.
+        if (peakReset && peak)
+            highest = std::max(highest.value_or(0.0), *peak - before);
         // What reading let go of goes back to the system, so that only the
         // tables count.
         malloc_trim(0);
         held = residentMegabytes() - before;
-        benchmark::DoNotOptimize(tables);
+        // Let go of here, while the time stands still.
+        tables = decltype(tables)();
+        state.ResumeTiming();
     }
     state.counters["residentMB"] = held;
+    if (highest)
+        state.counters["peakMB"] = *highest;
 }
 
 void readGermanDictionary(benchmark::State &state)
@@ -88,10 +134,21 @@
     });
 }
 
+// The same two tables without the second thread, to compare with.
+void readGermanTablesInTurn(benchmark::State &state)
+{
+    timeReading(state, {largerDictionaryPath, databasePath + QStringLiteral("/data.noun")}, [] {
+        auto dictionary = std::make_unique<PlainTextDictionary>(largerDictionaryPath);
+        auto database = std::make_unique<ConceptSpace>(databasePath);
+        return std::make_pair(std::move(dictionary), std::move(database));
+    });
+}
+
 } // namespace
 
 BENCHMARK(readGermanDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readPlainTextGermanDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readLexicalDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readGermanTablesSideBySide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readGermanTablesInTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
